The fuzzer for the Remote Framebuffer reader hands over its pieces while the reader is free to consume them, and it never pauses the reader itself. Backlogs that build up during a pause, and the resume that works through them, therefore go untested. Let the input choose such pauses, and have the fuzzer fail if a reader it has paused consumes or loses bytes.

The loop in LLVMFuzzerTestOneInput cuts the stream into pieces of 1 + data[1] % 64 bytes and passes each one to receiveData. Nothing in it sets the pause flag, so pieces split units across calls but never pile up behind a pause that is later lifted. DataConsumer offers this state through setNeedToWaitForUserInput, and consumeData runs the framing loop over what has been buffered. A pause that starts when a unit is half received is the most interesting case, because the unit's first bytes may already sit in a place the reader named rather than in the receive buffer.

The choice of pauses has to come from the input, and the second byte has room for it. The modulo by 64 uses only its low six bits, so data[1] >> 6 gives an independent number from 0 to 3. I let that be the number of pieces held back after each piece that is consumed at once. Taking a third header byte would shift the stream of every existing input by one byte. Using the spare bits leaves the piece size and the stream as they are, and a second byte below 64 never makes the fuzzer pause the reader. Inputs with a larger second byte do get a different delivery, which is the purpose.

Take a second byte of 0x03 and ten stream bytes. Today the pieces are 4, 4 and 2 bytes, each offered for consuming on arrival, and that stays so because index % 1 is always 0. With 0x43 the present loop does exactly the same, since 67 % 64 is also 3. Under the new loop the first 4 bytes are handed over normally, the next 4 arrive during a pause, and the reader is resumed before the last 2 arrive. This assumes that the first piece causes no stream error.

Stream errors need care. streamError pauses the session's top-level consumer, which here is the updater, and lifting that pause would drive the reader into a state the program probably never reaches. The loop therefore starts a pause only when the reader is neither paused nor stopped, and it lifts only a pause that it started itself. The input can also end during a pause, for example with 0xC3 and ten stream bytes, where the second and third pieces are both held. A final resume after the loop lets the reader work through that backlog too.

A pause also gives the fuzzer something definite to check beyond crashes. bufferedLength counts the bytes received and not yet consumed, including those stored in a unit's own place, so during a pause it must grow by exactly n for each piece. If it does not, the fuzzer calls std::abort, which needs cstdlib. Useful seeds are streams with second bytes on both sides of 64, one that ends during a pause, and one that causes a stream error before a pause is due.

@@ -1,9 +1,12 @@
 // The Remote Framebuffer reader on arbitrary server bytes. The first byte picks the frame
-// buffer's pixel format and size; the rest is the stream after the handshake, handed to the
-// reader in pieces whose sizes come from the input too, so units split across calls are covered.
+// buffer's pixel format and size; the second picks how the rest, the stream after the handshake,
+// is handed to the reader. Its low six bits give the size of the pieces, so units split across
+// calls are covered; its top two bits give how many pieces arrive while the reader is paused
+// after each piece that does not, so a backlog and the resume that consumes it are covered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,9 +70,32 @@
     FrameBufferUpdater updater(&host);
     host.top = &updater;
     const std::size_t piece = 1 + data[1] % 64;
-    for (std::size_t off = 2; off < size; off += piece) {
+    const std::size_t heldPieces = data[1] >> 6;  // 0 to 3
+    bool holding = false;
+    // Lifts only a pause made here: the one a stream error sets stays.
+    const auto resume = [&] {
+        if (!holding)
+            return;
+        holding = false;
+        updater.setNeedToWaitForUserInput(false);
+        updater.consumeData();
+    };
+    std::size_t index = 0;
+    for (std::size_t off = 2; off < size; off += piece, ++index) {
         const std::size_t n = std::min(piece, size - off);
+        if (index % (heldPieces + 1) == 0) {
+            resume();
+        } else if (!updater.needToWaitForUserInput() &&
+                   updater.state() != DataConsumerStateStopped) {
+            updater.setNeedToWaitForUserInput(true);
+            holding = true;
+        }
+        const std::size_t buffered = updater.bufferedLength();
         updater.receiveData({data + off, n});
+        // A paused reader keeps every byte and consumes none.
+        if (holding && updater.bufferedLength() != buffered + n)
+            std::abort();
     }
+    resume();
     return 0;
 }
